The separator drag tests for the vertical layout miss some faults. The dragged layout starts at the origin, so its bottom edge and its height are the same number, and a limit applied to the edge instead of the height would pass. After each event the tests read the bottom edge alone, and the painted canvas is exactly as wide as the layout. In the low-layout test, the one negative separator fills the whole layout, so the edge it belongs to goes unchecked. Tighten these tests so that such faults fail; the layout itself must not change.

The immediate mode drag test sets a minimum height of 50 and a maximum height of 150, then places the layout at {0, 0, 100, 100}. Because the top is 0, the bottom edge and the height are always the same number. The expected bottoms of 150 and 50 at the limits are therefore also the limits themselves, and the test cannot tell an edge from a length.

That matters because holding a height to its limits is where the two are easily confused. Suppose the drag code set the bottom edge to the minimum height instead of to the top plus the minimum height. With the present rectangle, the move to y 20 would give a bottom of 50 either way, and the check would pass. In a window, a layout further down would then collapse or turn inside out as soon as the user dragged past the minimum.

The remedy is to start the layout away from the origin. I choose {20, 30, 120, 130}, which keeps the size at 100 by 100 and moves the layout 20 to the right and 30 down. The limits then put the bottom at 30 + 50 = 80 and 30 + 150 = 180. With the faulty limit from above, the move to y 50 would leave the bottom at 50 where the table expects 80, so the test would fail.

The mouse positions have to move down by the same 30, so that each step keeps its meaning. The press at 98 becomes a press at 128, and the move to 118 becomes a move to 148. This is still a drag of 20 pixels, and it takes the bottom from 130 to 150. The far moves to 200 and 250 become 230 and 280, and the moves back to 20 and 10 become 50 and 40. The x of 50 that the sender uses lies between 20 and 120, so the comment that y alone decides the hit stays true.

The second weakness is that each step compares only the bottom edge. A drag that also moved the top, or shifted the whole layout sideways, would satisfy all the steps in the table. I compare the whole rectangle through RectText instead, with the left, top and right fixed at 20, 30 and 120 and the bottom taken from the step. The strip at the bottom edge drags the height, so the other three sides should stay where they are. RectText also prints all four numbers when a step fails.

The table has one press that misses the strip, at y 50, which is 46 pixels above the strip's first row at 96. A strip hit test that was too generous by several rows would go unnoticed. With the layout in its new place the strip is {20, 126, 120, 130}, so I add a press at 125, the row directly above it, followed by a move to 105. If that press wrongly started a drag, the move would pull the bottom up by 20 to 110, whereas the table expects it to stay at 130. I do not add a press on the bottom edge itself, because whether that row counts is a convention that these tests do not state.

The test without immediate mode has the same origin problem and one more. Its canvas is 100 wide, the same as the layout, so a strip painted too far to the left or right would fall outside the canvas and never be counted. With the layout at {20, 30, 120, 130} and a canvas of 150 by 180, there are 20 spare columns on the left and 30 on the right. The count of changed pixels outside the strip then covers both sides, as well as the area above and below it.

The expected strip follows from the same arithmetic. A press at 128 and a move to 148 carry the edge from 130 to 150, and the last 4 pixels before that edge are {20, 146, 120, 150}. It is still 100 by 4, so the 400 painted pixels stay the right count. Under the present lines a strip that started at x 0 instead of at the layout's left would pass, because both are 0. With the new rectangle it would disagree with the result of GetThumbRect and also change pixels outside the expected strip.

In that test I also replace the two checks of the bottom with checks of the whole rectangle. During the drag the layout must still be {20, 30, 120, 130}, and after the release it must be {20, 30, 120, 150}. This states in full what the comment above the test promises, namely that the layout keeps its place until the release applies the new edge. The last canvas grows to the same 150 by 180, so the check that no strip is painted after the release covers the same area.

The low-layout test has a gap of its own. Separators of 4 and -4 in a layout 3 pixels high both come out as the full {0, 10, 100, 13}, which is right for the cut but says nothing about which edge the sign picks. If a negative value were simply treated as its positive counterpart, every present case would still pass. A separator of -2 fits into the 3 pixels, and at the top edge it gives {0, 10, 100, 12}, while the same size at the bottom gives {0, 11, 100, 13}. Adding it separates the two edges.

I considered a drag of a layout with a negative separator as well. The strip rectangle is settled by the cases beside it, but the way a top edge follows the mouse past the limits is not pinned down by any check here. I would have to confirm that behaviour against the implementation first, so I leave it out and keep to expectations that follow from what the tests already establish.

Shifting the existing scenarios seems better to me than adding a second copy of each test at another position. A copy would repeat the long step table, and the original would keep its blind spot without proving anything extra. The comments that quote positions need new numbers, and the introduction at the top has to say that the rectangle is read and why the dragged layout does not start at the origin. Otherwise someone could later simplify the numbers back to 0.

@@ -1,9 +1,10 @@
 /*
  * Checks a vertical layout's stacking, its scaling with DPI, and the separator strip that lets the
  * user resize it. Stacking runs the shared case table unmirrored. The separator tests send mouse
- * events straight to HandleEvent in the order press, move, release, and read the layout's bottom
- * edge after them. With immediate mode the edge follows the mouse; without it a strip is drawn at
- * the new edge and the size changes on release.
+ * events straight to HandleEvent in the order press, move, release, and read the layout's
+ * rectangle after them. The dragged layout starts away from the origin, so that its bottom edge
+ * and its height are different numbers. With immediate mode the edge follows the mouse; without it
+ * a strip is drawn at the new edge and the size changes on release.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,9 @@
     layout.SetMinHeight(50);
     layout.SetMaxHeight(150);
     layout.SetManager(&pm, nullptr, false);
-    layout.SetPos({0, 0, 100, 100});
+    // The limits are heights, not positions: with the top at 30 they hold the bottom edge between
+    // 30 + 50 = 80 and 30 + 150 = 180.
+    layout.SetPos({20, 30, 120, 130});
     EXPECT_EQ(static_cast<UINT>(InputSetCursor), layout.GetInputFlags());
 
     // x stays at 50, inside the layout's width, so y alone decides whether the strip is hit.
@@ -94,25 +97,29 @@
         int y;
         int expectedBottom;
     };
-    // The steps share one layout, and each starts from the state the last one left. Pressing at 98
-    // and moving to 118 is 20 pixels, so the bottom goes from 100 to 120. A press at 50 misses the
-    // strip, which is why the move after it changes nothing.
+    // The steps share one layout, and each starts from the state the last one left. Pressing at 128
+    // and moving to 148 is 20 pixels, so the bottom goes from 130 to 150. Presses at 80 and 125 miss
+    // the strip, which is why the moves after them change nothing.
     const Step steps[] = {
-        {EventMouseMove, 120, 100},  // not captured: nothing
-        {EventButtonDown, 50, 100},  // outside the strip: no drag
-        {EventMouseMove, 40, 100},
-        {EventButtonDown, 98, 100},  // in the strip {0,96,100,100}
-        {EventMouseMove, 118, 120},
-        {EventMouseMove, 200, 150},  // held at the maximum
-        {EventMouseMove, 250, 150},  // already there: ignored
-        {EventMouseMove, 20, 50},    // back past the minimum: held there
-        {EventMouseMove, 10, 50},
-        {EventButtonUp, 10, 50},
-        {EventMouseMove, 200, 50},  // released
+        {EventMouseMove, 150, 130},  // not captured: nothing
+        {EventButtonDown, 80, 130},  // outside the strip: no drag
+        {EventMouseMove, 70, 130},
+        {EventButtonDown, 125, 130},  // one row above the strip: no drag
+        {EventMouseMove, 105, 130},
+        {EventButtonDown, 128, 130},  // in the strip {20,126,120,130}
+        {EventMouseMove, 148, 150},
+        {EventMouseMove, 230, 180},  // held at the maximum
+        {EventMouseMove, 280, 180},  // already there: ignored
+        {EventMouseMove, 50, 80},    // back past the minimum: held there
+        {EventMouseMove, 40, 80},
+        {EventButtonUp, 40, 80},
+        {EventMouseMove, 230, 80},  // released
     };
     for (const Step& step : steps) {
         send(step.type, step.y);
-        EXPECT_EQ(step.expectedBottom, layout.GetPos().bottom) << "event " << step.type << " at y " << step.y;
+        // Only the bottom edge may move.
+        EXPECT_EQ(RectText({20, 30, 120, step.expectedBottom}), RectText(layout.GetPos()))
+            << "event " << step.type << " at y " << step.y;
     }
     // The drag leaves its result in the fixed height, so a later layout pass by a parent can keep
     // the new size.
@@ -127,7 +134,7 @@
     CVerticalLayoutUI layout;
     layout.SetAttribute(L"sepheight", L"4");
     layout.SetManager(&pm, nullptr, false);
-    layout.SetPos({0, 0, 100, 100});
+    layout.SetPos({20, 30, 120, 130});
     auto send = [&](int type, int y) {
         TControlEvent event;
         event.type = type;
@@ -135,26 +142,26 @@
         event.mousePos = {50, y};
         layout.HandleEvent(event);
     };
-    send(EventButtonDown, 98);
-    send(EventMouseMove, 118);
-    EXPECT_EQ(100, layout.GetPos().bottom);
-    // The edge would move from 100 to 120, and the strip is the last 4 pixels before it. Passing
-    // true asks for the strip at the dragged edge, while the layout itself still ends at 100.
-    EXPECT_EQ(RectText({0, 116, 100, 120}), RectText(layout.GetThumbRect(true)));
+    send(EventButtonDown, 128);
+    send(EventMouseMove, 148);
+    EXPECT_EQ(RectText({20, 30, 120, 130}), RectText(layout.GetPos()));
+    // The edge would move from 130 to 150, and the strip is the last 4 pixels before it. Passing
+    // true asks for the strip at the dragged edge, while the layout itself still ends at 130.
+    EXPECT_EQ(RectText({20, 146, 120, 150}), RectText(layout.GetThumbRect(true)));
 
-    // The canvas is 150 high, taller than the layout, because the strip is drawn below the
-    // layout's current bottom edge.
-    skinuitest::PixelCanvas canvas(100, 150);
-    layout.PaintAfterChildren(canvas.GetDC(), {0, 0, 100, 150});
-    EXPECT_EQ(0, canvas.CountDifferentOutside({0, 116, 100, 120}, skinuitest::PixelCanvas::kSentinel));
+    // The canvas reaches past the layout on every side: the strip is drawn below the layout's
+    // current bottom edge, and one that spilled over the left or right edge must show up.
+    skinuitest::PixelCanvas canvas(150, 180);
+    layout.PaintAfterChildren(canvas.GetDC(), {0, 0, 150, 180});
+    EXPECT_EQ(0, canvas.CountDifferentOutside({20, 146, 120, 150}, skinuitest::PixelCanvas::kSentinel));
     // 100 x 4 = 400 means that every pixel of the strip was painted.
-    EXPECT_EQ(400, canvas.CountInside({0, 116, 100, 120},
+    EXPECT_EQ(400, canvas.CountInside({20, 146, 120, 150},
                                       [](uint32_t argb) { return argb != skinuitest::PixelCanvas::kSentinel; }));
 
-    send(EventButtonUp, 118);
-    EXPECT_EQ(120, layout.GetPos().bottom);
-    skinuitest::PixelCanvas after(100, 150);
-    layout.PaintAfterChildren(after.GetDC(), {0, 0, 100, 150});
+    send(EventButtonUp, 148);
+    EXPECT_EQ(RectText({20, 30, 120, 150}), RectText(layout.GetPos()));
+    skinuitest::PixelCanvas after(150, 180);
+    layout.PaintAfterChildren(after.GetDC(), {0, 0, 150, 180});
     // Nothing lies inside an empty rectangle, so this counts changes over the whole canvas: once
     // the button is up, no strip is drawn.
     EXPECT_EQ(0, after.CountDifferentOutside({0, 0, 0, 0}, skinuitest::PixelCanvas::kSentinel));
@@ -169,9 +176,11 @@
     };
     // The layout is 3 pixels high, from 10 to 13. A separator of 4 at the bottom would start at 9
     // and is cut to 10; one of -4 at the top would end at 14 and is cut to 13. Both come out as
-    // the full layout, while 2 fits and stays whole.
+    // the full layout, so they do not show which edge the sign picks. 2 and -2 fit and stay whole,
+    // one at the bottom and one at the top.
     const Case cases[] = {
         {L"2", {0, 11, 100, 13}},
+        {L"-2", {0, 10, 100, 12}},
         {L"4", {0, 10, 100, 13}},
         {L"-4", {0, 10, 100, 13}},
     };
